When the program dies, the guard sends SIGKILL to the process groups of the running tools straight away. A tool that cleans up on termination gets no chance to do so, and can leave temporary files, lock files or half-written output behind. Tools should first be asked to terminate, including when they are stopped at that moment, and be given a short time, about half a second, to leave. Whatever is still running after that must be killed as today. The guard should not sit out the full time once all the groups are gone.

When `ParentGone` returns true, `Watch` calls `SignalGroups(table, SIGKILL)` and leaves with `_exit(0)`. That gets rid of the tools reliably, but SIGKILL cannot be caught, so a tool with a SIGTERM handler never runs it. The guard acts exactly when the program can no longer tidy up on a tool's behalf, so a tool's own cleanup is the only one left. I want the guard to ask first and to use force only on what remains.

The simplest idea would be to send SIGTERM in place of SIGKILL, but a tool may ignore SIGTERM, and then it would outlive the program. That would give up the promise that the tools are killed however the program dies. So SIGKILL stays as the last step, with a bounded wait before it. I choose 500 ms as `GraceMs`: enough to unlink a few files, yet short enough that a program started again soon does not meet old tools for long. It is a compile-time constant like `WatchMs` and `LookMs`.

Stopped tools need care. The program can be stopped and then killed with SIGKILL, and in that case the guard has already sent SIGSTOP to the groups. A SIGTERM sent to a stopped process stays pending until it continues, so the whole grace period would pass without the handler running. I therefore send SIGCONT to the groups right after SIGTERM. In that order the SIGTERM is already pending when the tool wakes up. I send SIGCONT regardless of the `stopped` flag, because it also covers a tool that was stopped by something else, and by default it does nothing to a running process.

The wait must not be a plain sleep of 500 ms, since most tools end at once on SIGTERM. `GroupsLeft` sends signal 0 to each group and takes ESRCH to mean that the group has no process left. Any other outcome, EPERM included, counts as still there. The guard looks every `GraceLookMs`, 20 ms, and goes on as soon as no group is left. With an empty table the first look already returns false, so a normal exit with no tool running still ends the guard without a wait.

Group numbers can be reused, and the header of this module already insists that the guard must not signal a group under a number that now names another one. A delay between two signals opens a new window for that. For this reason `GroupsLeft` clears the slot of a group once it is gone, and the loop condition calls it once more after the last wait, just before SIGKILL. The remaining window is about one look long instead of the whole grace period. Writing to the table is safe here because the program that fills it has died, and the comment on `GuardTable` now says so.

Take group 4321, whose tool catches SIGTERM and needs 30 ms to remove its files. Today it receives SIGKILL and the files stay. With the grace period it receives SIGTERM and SIGCONT, is still there at the looks at 0 and 20 ms, and is gone at about 40 ms if it has been reaped by then. Its slot becomes 0, SIGKILL skips it and the guard exits. If group 4322 ignores SIGTERM, it stays through 25 waits of 20 ms and gets SIGKILL after roughly 500 ms, where today it gets it immediately.

A tool that has ended but has not been reaped still makes `kill` with signal 0 succeed. Under an init that reaps slowly, the guard then waits the full 500 ms and sends a SIGKILL that does no harm. All of this runs in the guard, which may only make system calls, so the wait is a `poll` with no descriptors and no library sleep or allocation is involved.

A test should kill the program with SIGKILL while a tool runs whose SIGTERM handler writes a marker file, and check that the marker appears. A second case should stop the program first and then kill it, with the same expectation. A third should use a tool that ignores SIGTERM and check that it is gone within a generous limit, such as a few seconds. Any existing test that expects such a stubborn tool to vanish instantly still has to be checked, though one that polls for it is probably unaffected.

@@ -28,10 +28,15 @@
 // How often the guard looks whether this process is still there when the
 // kernel cannot tell it (no pidfd).
 constexpr int LookMs = 250;
+// How long the tools may take to end by themselves once this process is
+// gone, and how often the guard looks whether they have.
+constexpr int GraceMs = 500;
+constexpr int GraceLookMs = 20;
 constexpr char GuardName[] = "tessaly-guard";
 
 // Shared between this process and the guard: the memory is mapped shared
-// before the guard is made.
+// before the guard is made. Once this process is gone, only the guard
+// writes to it.
 struct GuardTable {
     std::atomic<int32_t> groups[MaxGroups];
     std::atomic<int32_t> count;
@@ -59,6 +64,38 @@
         if (group > 0)
             kill(-group, signal);
     }
+}
+
+// Whether any group still has a process. A group that has none is taken out
+// of the table, so that no later signal goes to a new owner of its number.
+bool GroupsLeft(GuardTable &table)
+{
+    bool left = false;
+    for (auto &slot : table.groups) {
+        const pid_t group = slot.load();
+        if (group <= 0)
+            continue;
+        if (kill(-group, 0) != 0 && errno == ESRCH)
+            slot.store(0);
+        else
+            left = true;
+    }
+    return left;
+}
+
+// The tools are asked to end first, so that they can remove their temporary
+// files; what is left after the grace is killed. A stopped tool would only
+// see the SIGTERM once it goes on, hence the SIGCONT after it.
+void EndGroups(GuardTable &table)
+{
+    SignalGroups(table, SIGTERM);
+    SignalGroups(table, SIGCONT);
+    int waited = 0;
+    while (GroupsLeft(table) && waited < GraceMs) {
+        poll(nullptr, 0, GraceLookMs);
+        waited += GraceLookMs;
+    }
+    SignalGroups(table, SIGKILL);
 }
 
 // 'T' after a stop signal, 't' under a tracer's stop.
@@ -101,7 +138,7 @@
             [[maybe_unused]] const ssize_t drained = read(setUp.wakeFd, &wakes, sizeof wakes);
         }
         if (ParentGone(setUp, fds[0])) {
-            SignalGroups(table, SIGKILL);
+            EndGroups(table);
             _exit(0);
         }
         const bool nowStopped = ParentStopped(setUp);
